The export benchmark measures only full-width characters. The export also lets users choose half-width characters, and nothing here shows what that choice costs, so a slowdown there would go unnoticed. Please have the in-process export measured with half-width characters too, in continuous and frame layout, as text and as comma-separated values. For each of these, report its CPU time relative to the full-width export of the same layout and file type. These ratios are for information only and get no limit. The existing benchmarks, their names and their limits stay as they are.

The helper `Export` builds one `ExportRequest` per benchmark and fills in the file name, the file type, a line length of 50 and the control-line output. It never assigns `characterSize`, and `ExportRequest` initialises that member to `ExportCharacterSize::FullWidth`. Every in-process export benchmark goes through this helper with only a mode and a file type, so the half-width choice is never timed. It is a real option of the export, and probably takes a different path when the character cells are written, so its cost can drift without anyone seeing it.

The character size belongs in `Export` as one more parameter, because everything else about the measurement should stay identical: the same capture, the same line length, the same control-line output and the same target. If the parameter defaults to `ExportCharacterSize::FullWidth`, the existing calls keep compiling and build exactly the request they build today. A separate helper for half width would repeat the request and the loop, and the two could later diverge in ways that make the comparison meaningless.

I want all four combinations of layout and file type. I have not checked how the character size affects comma-separated files, and it may turn out to make little difference there. A ratio near 1 would say so plainly, whereas leaving those combinations out would only be a guess. The names put `HalfWidth` directly after `BM_Export`, so each one pairs with its full-width counterpart through the same variant suffix that `main` already loops over.

The next question is what to compare with. The existing gates divide by the CPU time of xxd and carry a limit. I could hold half width to the same limits, but the present promise was made with full-width output measured, and I have no figures that justify extending it. A limit set blindly could fail the program on its first run. A reported ratio gives the information needed to decide on a limit later.

For a reported ratio, the full-width export is the better baseline. Both sides then run in the same thread on the same basis, and the figure states directly what the choice costs. It also still relates to xxd: if the half-width export takes no more CPU time than its full-width counterpart, and that counterpart is within its limit, the half-width one is within that limit as well. `bench::CpuRatio` in `Gates.h` already builds exactly this kind of entry, with thread CPU time on both sides and `Bound::None`, so no new gate helper is needed.

Take the variant `ContinuousText`. Today the loop in `main` adds two entries for it, one for `BM_ExportContinuousText` and one for `BM_CliContinuousText`, and the request behind the first has `characterSize` equal to `FullWidth`. Afterwards there is a third entry, `BM_ExportHalfWidthContinuousText / BM_ExportContinuousText`, whose request has `HalfWidth`. If the two benchmarks took, purely as an illustration, 300 ms and 400 ms, the line would show 0.75, a limit of `-` and the verdict `reported`. A ratio of 1.3 would get the same verdict and would not make the program fail.

Missing figures still count. `RunGated` treats a missing value as a failure unless a filter left the benchmark out, so a half-width export that fails with "export failed" makes the program return 1 even though its ratio has no limit. That is right, because a broken export should not pass silently. A filter that selects only the half-width benchmarks leaves the baseline without a figure, and the ratio is then shown as `not run`. A broad filter such as `ContinuousText` now also selects the half-width benchmark, and an unfiltered run takes longer because of the four additional benchmarks.

I leave the whole-process measurements alone. Whether varnolt-cli takes an option for the character size would have to be checked first, and the cost in question lies in the export itself. The comment at the top of the program describes what is measured and which limits apply, so it has to say that half width is measured in this process only and has no limit. The benchmark program is its own check here: an unfiltered run should print four more gate lines with the verdict `reported`, next to the eight existing ones.

@@ -6,6 +6,10 @@
 // measuring thread's for the export in this process, the child process's (user and system, as
 // the kernel accounts it once the child has ended) for xxd and varnolt-cli. The program fails
 // when a limit is passed.
+//
+// Those limits are for full-width characters, the export's default. Half-width characters are
+// measured in this process only; their CPU time is reported relative to the full-width export
+// of the same layout and file type, without a limit.
 
 #include "core/capture/CCaptureData.h"
 #include "core/capture/CaptureFileWriter.h"
@@ -92,11 +96,13 @@
 }
 BENCHMARK(BM_XxdBaseline)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-void Export(benchmark::State& state, ExportDisplay::Mode mode, ExportFileType type) {
+void Export(benchmark::State& state, ExportDisplay::Mode mode, ExportFileType type,
+            ExportCharacterSize characterSize = ExportCharacterSize::FullWidth) {
     ExportRequest request;
     request.fileName = Fixture().output(type).string();
     request.fileType = type;
     request.lineLength = 50;
+    request.characterSize = characterSize;
     request.controlLineOutput = true;
     const ExportDisplay display{mode, Fixture().store().header().idleDisplay,
                                 Fixture().store().header().timeDisplay};
@@ -127,6 +133,30 @@
     Export(state, ExportDisplay::Mode::Frame, ExportFileType::CommaSeparated);
 }
 BENCHMARK(BM_ExportFrameCsv)->Unit(benchmark::kMillisecond);
+
+// The same exports with half-width characters, each named after its full-width counterpart.
+void BM_ExportHalfWidthContinuousText(benchmark::State& state) {
+    Export(state, ExportDisplay::Mode::Continuous, ExportFileType::Text,
+           ExportCharacterSize::HalfWidth);
+}
+BENCHMARK(BM_ExportHalfWidthContinuousText)->Unit(benchmark::kMillisecond);
+
+void BM_ExportHalfWidthFrameText(benchmark::State& state) {
+    Export(state, ExportDisplay::Mode::Frame, ExportFileType::Text, ExportCharacterSize::HalfWidth);
+}
+BENCHMARK(BM_ExportHalfWidthFrameText)->Unit(benchmark::kMillisecond);
+
+void BM_ExportHalfWidthContinuousCsv(benchmark::State& state) {
+    Export(state, ExportDisplay::Mode::Continuous, ExportFileType::CommaSeparated,
+           ExportCharacterSize::HalfWidth);
+}
+BENCHMARK(BM_ExportHalfWidthContinuousCsv)->Unit(benchmark::kMillisecond);
+
+void BM_ExportHalfWidthFrameCsv(benchmark::State& state) {
+    Export(state, ExportDisplay::Mode::Frame, ExportFileType::CommaSeparated,
+           ExportCharacterSize::HalfWidth);
+}
+BENCHMARK(BM_ExportHalfWidthFrameCsv)->Unit(benchmark::kMillisecond);
 
 // The whole program: loading the capture file, exporting, writing.
 void CliExport(benchmark::State& state, const char* options, ExportFileType type) {
@@ -182,6 +212,9 @@
     for (const char* variant : {"ContinuousText", "FrameText", "ContinuousCsv", "FrameCsv"}) {
         gates.push_back(AgainstXxd(std::string("BM_Export") + variant, bench::Basis::ThreadCpu));
         gates.push_back(AgainstXxd(std::string("BM_Cli") + variant, bench::Basis::Manual));
+        // What half-width characters cost against full-width ones: reported, not limited.
+        gates.push_back(bench::CpuRatio(std::string("BM_ExportHalfWidth") + variant,
+                                        std::string("BM_Export") + variant));
     }
     return bench::RunGated(
         argc, argv, [] { Fixture(); }, gates);
